A finger that rolls slightly past the edge of a button as it lifts loses the click. The release counts as over the control only if the final touch point itself lands on that control, and fingertips are rarely that exact.

A finger release that ends just beside the control it pressed should count as over it, with a tolerance that follows the control's size. It must not count when the finger lifts over another control, or when something else covers the pressed control at that spot. Mouse releases stay exact, and the control still receives the true release position.

When a touch ends, `Process` queues an `Action::Up` that carries `touch.position` and `hit`, the interface object caught at that position. `Dispatch` later calls `OnPointerUp` on the remembered control, and its second argument is the comparison `ControlOf(event.hit.get()) == pressed.get()`. The whole question of whether the release ended over the control therefore rests on a single point.

That is fair for a mouse, whose cursor the player can see and place. A fingertip covers many pixels, and the reported point often shifts as the finger lifts. A press that starts near the edge of a button can end a few pixels outside it without the player meaning to leave. The control then receives `false`, and a button probably treats that as a press the player abandoned.

I want the tolerance to apply to releases only. If presses were tolerant too, a touch beside a button could start a press on it while the game also reacts to the same touch on whatever lies there. A release has no such ambiguity, because the finger has already chosen its control and the only open question is whether it left on purpose. The decision belongs in the `TouchPhase::Ended` case, where both the layout and the remembered pointer are at hand. `Dispatch` receives only the event, so it has no layout to ask.

The simplest tolerance would be a fixed number of pixels, but the same number means a wide margin on a coarse screen and almost none on a dense one. The file has no measure of screen density to correct for that. I prefer a share of the control's shorter side, because it follows the size at which the control is laid out. `kReleaseSlop` is 0.2, so a control 80 units high gets a margin of 16 units. A thin control gets a small margin, which is right, since its neighbours may be close.

The distance is best measured in the control's own space. `UINode` holds the `UIFrame` of each laid-out object, and `UIFrame::ToLocal` takes a screen point into that space, so a turned control needs no special treatment. `FrameIn` looks up the frame of the pressed control's object, and `NearestIn` clamps the local point to the rectangle. The distance between the local point and the clamped one is then compared with the margin, which also rounds the tolerated area at the corners.

Distance alone is not enough. If a panel opens over the button while the finger is down, the release point can lie inside the button's rectangle and still be on the panel. Geometry by itself would turn that into a click on something the player cannot reach. So, once the distance test passes, I raycast again at the nearest point of the control and accept the release only if `ControlOf` gives the pressed control there. A covered control fails this test and the release is judged as it is now.

That second raycast should not sit exactly on the border. The nearest point goes from local space back to the screen, and the hit test probably takes it into local space once more, so rounding could push it just outside the rectangle. I therefore keep the probe inside the edges by `kEdgeInset`, 0.02 of the shorter side. The margin itself is still measured from the real edge, so the inset does not shrink it.

A release that lands on another control stays with the present answer. `FingerReleaseHit` returns the original `hit` as soon as `ControlOf(hit)` finds any control, so two buttons set close together never compete for one release. This also holds when the button lies inside a larger control: lifting over that larger control is not forgiven. I accept that limit, because an explicit hit on a control is stronger evidence than being near one.

Take a control whose rectangle runs from -100 to 100 across and from -40 to 40 up, unscaled, with its pivot at screen point (500, 300). A finger presses it and lifts at (606, 300) over empty space. At present `hit` is null, `ControlOf` gives null, and `OnPointerUp` receives `false`. With the new code the local point is (106, 0), the nearest edge point is (100, 0), and the distance of 6 is within 16. The probe goes to local (98.4, 0), which is (598.4, 300) on the screen. If nothing covers the control there, `OnPointerUp` receives `true`.

If the same finger lifts at (620, 300), the distance is 20, which is more than 16, so the answer stays `false`. At (612, 352) the finger is 12 beyond the edge both across and up. The distance is then just under 17, so this release is refused as well, although 12 along a single axis would pass. Pulling the finger clearly away still abandons a press.

Several cases keep the original `hit`. The remembered `pressed` may be null, because the press landed on nothing usable or the control has since been destroyed. The control's object may have no place in the current layout, or its frame may be squashed flat so that `ToLocal` gives nothing. A finger first reported as ended has no remembered pointer; it still gets a Down before its Up, both with the same `hit`, so it needs no tolerance.

For the control, only the `over` argument can change. `event.position` remains the true position of the finger, so a control that reads the release point gets the same value as before. The queued hit may now name an object beside the finger, which would surprise a reader of `Dispatch`, so a comment there should say so. None of this writes `pointerOverUI`, so a forgiven release may still be reported to the game as off the interface. I think that is correct, since the flag describes where the pointer is.

Tests should pin down a touch release just outside the control giving `over` as true, and one beyond the margin giving false. A mouse release at the same near point should still give false. Two further cases matter: lifting beside the pressed control but on a neighbouring one, and lifting where a panel covers the pressed control. Both must give false. A check that `OnPointerUp` receives the unmodified screen point would complete the set.

@@ -3,25 +3,69 @@
  * first finds what each pointer hits and queues events, then Dispatch plays them in order. Between
  * frames, pointers_ remembers which control each pointer pressed. Drags and releases go to that
  * control, wherever the pointer is now; the hit of a release only tells whether it ended over the
- * same control.
+ * same control. A finger is less exact than a mouse, so one that lifts just beside its control, and
+ * over no other, still counts as over it.
  */
 #include "platform/ui_event_system.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/rect.h"
 #include "platform/render_registry.h"
+#include "platform/ui_frame.h"
 #include "platform/ui_layout.h"
 #include "platform/ui_selectable.h"
 
 namespace {
 constexpr int kMouse = INT_MIN;  // touches use their finger ids
 
+// Both are shares of the shorter side of the pressed control, so they follow its size on every
+// screen.
+constexpr float kReleaseSlop = 0.2f;  // how far outside its control a finger may lift
+constexpr float kEdgeInset = 0.02f;   // how far inside the edge the control is then looked for
+
 bool MouseUsed(const InputSnapshot& input) {
   for (size_t b = 0; b < input.mouseDown.size(); ++b)
     if (input.mouseDown[b] || input.mouseHeld[b] || input.mouseUp[b]) return true;
   return input.mouseWheel != 0;
+}
+
+// The point of `rect` nearest to `p` that is at least `inset` away from the edges.
+Vector2 NearestIn(const Rect& rect, Vector2 p, float inset) {
+  return {Mathf::Clamp(p.x, rect.x + inset, rect.xMax() - inset),
+          Mathf::Clamp(p.y, rect.y + inset, rect.yMax() - inset)};
+}
+
+// Where `object` lies in the layout, or nullptr when it has no place there.
+const UIFrame* FrameIn(const UILayout& layout, const GameObject* object) {
+  for (const UINode& node : layout.nodes())
+    if (node.object == object) return &node.frame;
+  return nullptr;
+}
+
+// What a finger lifted at `position` counts as being over. That is `hit`, the object right there,
+// unless the finger is over no control and just beside the one it pressed.
+GameObject* FingerReleaseHit(const UILayout& layout, Vector2 position, GameObject* hit,
+                             const UISelectable* pressed) {
+  // Another control under the finger is never passed over in favour of the pressed one.
+  if (!pressed || UIEventSystem::ControlOf(hit)) return hit;
+  const UIFrame* frame = FrameIn(layout, pressed->gameObject());
+  if (!frame) return hit;
+  // Measured in the control's own space, so a turned control needs no special case.
+  const std::optional<Vector2> local = frame->ToLocal(position);
+  if (!local) return hit;
+  const Rect& rect = frame->rect;
+  const float side = std::min(rect.width, rect.height);
+  if (Vector2::Distance(*local, NearestIn(rect, *local, 0)) > side * kReleaseSlop) return hit;
+  // The control must also catch the pointer at its nearest point: one covered there by a panel
+  // gets no release through it. The inset keeps rounding from putting that point outside.
+  const Vector2 inside = NearestIn(rect, *local, side * kEdgeInset);
+  GameObject* beside = layout.Raycast(frame->toScreen.Apply(inside));
+  return UIEventSystem::ControlOf(beside) == pressed ? beside : hit;
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
     if (input.mouseHeld[0] && !input.mouseDown[0])
       Queue(kMouse, Action::Drag, input.mousePosition, hit);
     // Queued after the press, so a button pressed and released within one frame still completes a
-    // click.
+    // click. The mouse points exactly, so its release is judged by its own hit alone.
     if (input.mouseUp[0]) Queue(kMouse, Action::Up, input.mousePosition, hit);
   }
   for (size_t i = 0; i < input.touches.size(); ++i) {
@@ -61,13 +105,19 @@
       case TouchPhase::Stationary:
         Queue(touch.fingerId, Action::Drag, touch.position, hit);
         break;
-      case TouchPhase::Ended:
+      case TouchPhase::Ended: {
         // Nothing has been dispatched yet, so Find knows only pointers from earlier frames. A
         // finger first reported as ended gets a Down before its Up; without it Dispatch would find
         // no pointer and drop the release.
-        if (!Find(touch.fingerId)) Queue(touch.fingerId, Action::Down, touch.position, hit);
-        Queue(touch.fingerId, Action::Up, touch.position, hit);
+        const Pointer* held = Find(touch.fingerId);
+        if (!held) Queue(touch.fingerId, Action::Down, touch.position, hit);
+        // Such a tap goes down and up at one point, so only a finger held from an earlier frame
+        // can have slipped off its control.
+        GameObject* releaseHit =
+            held ? FingerReleaseHit(layout, touch.position, hit, held->pressed.get()) : hit;
+        Queue(touch.fingerId, Action::Up, touch.position, releaseHit);
         break;
+      }
       case TouchPhase::Canceled:
         Queue(touch.fingerId, Action::Cancel, touch.position, hit);
         break;
@@ -120,6 +170,8 @@
       // control's handler runs, and a cancel ends here without calling the control.
       Ref<UISelectable> pressed = pointer->pressed;
       std::erase_if(pointers_, [&](const Pointer& p) { return p.id == event.pointer; });
+      // The hit of a finger that lifted just beside its control is the control's own, while the
+      // position stays the finger's true one and may lie outside the control.
       if (event.action == Action::Up && pressed)
         pressed->OnPointerUp(event.position, ControlOf(event.hit.get()) == pressed.get());
       break;
